When a requested face is not installed, GDI chooses a stand-in without knowing what kind of face was wanted, because our font requests leave pitch and family unset. Fixed-pitch text can therefore come out proportional, and its columns no longer line up. Requests for the fixed, sans serif and serif special values, for the default face and for the common named faces should state their pitch and family. The smallest-size rule for MS Sans Serif should also hold when a caller spells that name in different case, since GDI ignores case in face names. Unfamiliar faces should keep today's request.

A font request here is a LOGFONTA, and _MakeFontRequest starts it from an all-zero record. It then fills in the face name, height, weight and the effect flags. lfPitchAndFamily is not among the fields it sets, so it stays 0, which GDI reads as DEFAULT_PITCH with FF_DONTCARE. The initialiser of _DefaultFontDesc has the same gap: it sets name, height and weight and leaves the family at 0.

That field matters little while the named face is installed, because the name dominates GDI's choice. It matters when the face is missing, since pitch and family are then what tells the font mapper what sort of replacement is acceptable. With 0 in the field the mapper is free to answer a request for a fixed-pitch face with a proportional one. Anything laid out in columns then falls apart, although the caller asked for the right kind of face.

The second weakness sits in RequestHeight. It recognises the raster face with std::strcmp against "MS Sans Serif", which is an exact comparison, whereas GDI matches face names regardless of case. A caller who writes "ms sans serif" gets the same face from GDI but misses the rule that keeps the height at 11 or more. Both problems come from the same cause: the code knows a single face, by a single spelling, and knows only one fact about it.

So I want one small table of known faces, where each row holds the name, the pitch and family, and the smallest character height. The raster face becomes the first row, with its 11, and the other rows carry 0 because no limit is kept for them. A lookup by name returns a row, and both the height and the family are read from it. Adding a second independent list for families beside the existing two constants would work too, but the name comparison would then live in two places.

The special values need separate treatment. fontName_Fixed, fontName_SansSerif and fontName_Serif are carried in the pointer, and they say outright what kind of face the caller wants. Which real name each one turns into is decided by _GetFontFaceName, and I do not want the family to depend on that name being in my table. RequestFamily therefore tests the pointer against those three values first and uses the row's family otherwise. fontName_Default and fontName_System go through the lookup by their resolved name.

For the comparison I use UText::Equal with inExact 0, which ignores case for ASCII letters and leaves bytes from 128 up alone. The system's lstrcmpiA would depend on the user's locale, and a face name should not match differently from one machine to another. UText::Equal also compares lengths, so "Times" does not match "Times New Roman". The name in the request is zero-terminated, as the declaration of _GetFontFaceName promises, so std::strlen gives its length safely.

Static initialisation deserves care. _DefaultFontDesc is built before main, and a name lookup there would call into another source file whose own data may not be set up yet, if any of it is initialised dynamically. RequestHeight therefore takes the row rather than the name, and the default record passes kRasterFace directly, which is a reference to the first row. The table and that reference consist of constants, so they need no run-time initialisation, and the default record performs no lookup at all.

A face absent from the table has to behave as it does today. For it the lookup returns kUnknownFace, whose family is DEFAULT_PITCH | FF_DONTCARE and whose smallest height is 0. The family is the same 0 that the record holds now, and a smallest height of 0 never raises a size. I prefer such a row to a null pointer because RequestHeight and RequestFamily then need no extra branch, and SetFontSize can pass the result straight on.

Take a caller who asks for "Monaco" at size 9, a face that Windows normally lacks. Under the present lines the request carries height -9 and lfPitchAndFamily 0, so the replacement may be proportional. Under the new lines the height is still -9, but the field becomes FIXED_PITCH | FF_MODERN, which is 0x31, and the mapper is steered towards a fixed-pitch face. The default record changes from 0 to VARIABLE_PITCH | FF_SWISS, which is 0x22, while its height stays -11 and its weight stays 400.

Now take "ms sans serif" at size 8. Today std::strcmp reports a difference, the size is not raised, and the height is -8. With the new lookup the first row matches, its smallest height of 11 applies, and the height is -11, the same as for the usual spelling. At size 12 both spellings give -12, before and after. SetFontSize follows the same path through the lookup, so shrinking such a descriptor from 12 to 8 ends at -11 as well. It need not touch the family, because a change of size does not change the face.

Two comments have to move with the code. The remark above _MakeFontRequest says that the name comes before the height because RequestHeight compares it with the raster face; in future it is the lookup that needs the name, and the family depends on it too. The explanation of the raster face belongs with its row. _MakeFontRequest is declared in the header that the Windows drawing code shares, so requests made through it outside the descriptors gain the family as well, which is what I want.

A test should pin the family for the three special values, for a table name in unusual case, and for an invented name, which must still give 0. It should check heights for "ms sans serif" at 8 and 12, both through UFontDesc::New and through SetFontSize, and confirm that Arial at 8 stays -8. The default record deserves a check of height, weight and family together. Any existing check that compares a whole LOGFONTA byte for byte would notice the new field, so that still has to be looked at.

@@ -6,18 +6,59 @@
 
 #include <cstring>
 
-// The default face is a raster face on Windows, which gives a request below its smallest
-// size (8 points: letters 11 pixels high) that size; a scalable stand-in would shrink instead.
-static const char kRasterFace[] = "MS Sans Serif";
-static const Uint32 kRasterFaceSmallest = 11;
+// What is known of a face by its name. GDI goes by pitch and family when it has to find a
+// stand-in for a face that is not installed.
+struct SFaceKind {
+    const char* name;
+    BYTE pitchAndFamily;
+    Uint32 smallest;       // requests below this character height are raised to it; 0 for no limit
+};
+
+static const BYTE kFamilySans = VARIABLE_PITCH | FF_SWISS;
+static const BYTE kFamilySerif = VARIABLE_PITCH | FF_ROMAN;
+static const BYTE kFamilyFixed = FIXED_PITCH | FF_MODERN;
+
+static const SFaceKind kFaceKinds[] = {
+    // The default face is a raster face on Windows, which gives a request below its smallest
+    // size (8 points: letters 11 pixels high) that size; a scalable stand-in would shrink instead.
+    { "MS Sans Serif",   kFamilySans,  11 },
+    { "Arial",           kFamilySans,  0 },
+    { "Geneva",          kFamilySans,  0 },
+    { "Helvetica",       kFamilySans,  0 },
+    { "Tahoma",          kFamilySans,  0 },
+    { "Verdana",         kFamilySans,  0 },
+    { "Georgia",         kFamilySerif, 0 },
+    { "New York",        kFamilySerif, 0 },
+    { "Times",           kFamilySerif, 0 },
+    { "Times New Roman", kFamilySerif, 0 },
+    { "Courier",         kFamilyFixed, 0 },
+    { "Courier New",     kFamilyFixed, 0 },
+    { "Lucida Console",  kFamilyFixed, 0 },
+    { "Monaco",          kFamilyFixed, 0 }
+};
+static const SFaceKind& kRasterFace = kFaceKinds[0];
+
+// Any other face: the stand-in is left to GDI and the size is taken as it is.
+static const SFaceKind kUnknownFace = { nullptr, DEFAULT_PITCH | FF_DONTCARE, 0 };
+
+// Regardless of case, as GDI matches face names.
+static const SFaceKind& FindFaceKind(const char* inFace)
+{
+    const Uint32 length = Uint32(std::strlen(inFace));
+    for (const SFaceKind& kind : kFaceKinds) {
+        if (UText::Equal(kind.name, Uint32(std::strlen(kind.name)), inFace, length, 0, 0))
+            return kind;
+    }
+    return kUnknownFace;
+}
 
 // A negative lfHeight asks GDI for a character height, where a positive one would be the cell
 // height. The raster face at size 8 gives -11 and at size 12 gives -12, while Arial at size 8
 // stays -8.
-static LONG RequestHeight(const char* inFace, Uint32 inSize)
+static LONG RequestHeight(const SFaceKind& inKind, Uint32 inSize)
 {
-    if (inSize < kRasterFaceSmallest && std::strcmp(inFace, kRasterFace) == 0)
-        inSize = kRasterFaceSmallest;
+    if (inSize < inKind.smallest)
+        inSize = inKind.smallest;
     return -LONG(inSize);
 }
 
@@ -25,8 +66,10 @@
 // lock keeps Dispose and the setters away from this shared record.
 TFontDescObj _DefaultFontDesc = [] {
     TFontDescObj d = {};
-    std::strcpy(d.request.lfFaceName, kRasterFace);
-    d.request.lfHeight = RequestHeight(d.request.lfFaceName, 8);
+    // Takes the row itself: a lookup would call into UText before main.
+    std::strcpy(d.request.lfFaceName, kRasterFace.name);
+    d.request.lfPitchAndFamily = kRasterFace.pitchAndFamily;
+    d.request.lfHeight = RequestHeight(kRasterFace, 8);
     d.request.lfWeight = 400;
     d.size = 8;
     d.effect = fontEffect_Bold;      // kept as recorded; the weight stays normal
@@ -35,17 +78,32 @@
     return d;
 }();
 
-// The face name has to be filled in before the height, because RequestHeight compares it with the
-// raster face. Without bold the weight is 0, which leaves the choice to GDI.
+// Three of the special values say what kind of face is wanted, whatever name they stand for; any
+// other face goes by its name.
+static BYTE RequestFamily(const Uint8* inFace, const SFaceKind& inKind)
+{
+    if (inFace == fontName_Fixed)
+        return kFamilyFixed;
+    if (inFace == fontName_SansSerif)
+        return kFamilySans;
+    if (inFace == fontName_Serif)
+        return kFamilySerif;
+    return inKind.pitchAndFamily;
+}
+
+// The face name has to be filled in first, because the height and the family follow from what
+// FindFaceKind knows of it. Without bold the weight is 0, which leaves the choice to GDI.
 void _MakeFontRequest(const Uint8* inFace, Uint32 inSize, Uint32 inEffect, LOGFONTA& outRequest)
 {
     outRequest = LOGFONTA();
     _GetFontFaceName(inFace, outRequest.lfFaceName);
-    outRequest.lfHeight = RequestHeight(outRequest.lfFaceName, inSize);
+    const SFaceKind& kind = FindFaceKind(outRequest.lfFaceName);
+    outRequest.lfHeight = RequestHeight(kind, inSize);
     outRequest.lfWeight = (inEffect & fontEffect_Bold) ? 700 : 0;
     outRequest.lfItalic = (inEffect & fontEffect_Italic) ? 1 : 0;
     outRequest.lfUnderline = (inEffect & fontEffect_Underline) ? 1 : 0;
     outRequest.lfStrikeOut = (inEffect & fontEffect_StrikeOut) ? 1 : 0;
+    outRequest.lfPitchAndFamily = RequestFamily(inFace, kind);
 }
 
 static TFontDescObj* Check(TFontDescObj* inFont)
@@ -99,7 +157,8 @@
     if (inFont->size == inSize)
         return false;
     inFont->size = inSize;
-    inFont->request.lfHeight = RequestHeight(inFont->request.lfFaceName, inSize);
+    // The face stays, and with it the pitch and family of the request.
+    inFont->request.lfHeight = RequestHeight(FindFaceKind(inFont->request.lfFaceName), inSize);
     return true;
 }
 
